The "camcollision:collisionGroups" setting only takes group numbers one by one, so keeping the camera clear of every shape group but one means listing 31 numbers. A value like "4-7" is silently read as groups 4 and 25. Please let the setting take a range such as "4-7", with both ends included, and an exclusion such as "!4" or "!4-7" that wins wherever it stands in the text. Values made only of whitespace-separated numbers must give the same mask as today, including the wrap at 32, and reading should still stop at text that makes no sense.

The default constructor reads "camcollision:collisionGroups" and passes the text to collisionMaskOf, which turns it into the bit mask that limits the camera's rays. The present loop extracts one long after another from an istringstream, sets the bit for each value modulo 32, and stops at the first extraction that fails. That is enough for one or two groups, but it becomes awkward as soon as the camera should react to most of them.

The dash is the more misleading part. Given "4-7", the stream reads 4, stops at the dash, and then reads -7 as a number of its own. Cast to unsigned long and reduced modulo 32, -7 becomes 25, so the mask holds groups 4 and 25. Given "0-31 !4", the loop reads 0 and -31, which are groups 0 and 1, then fails on the exclamation mark and returns 3. Neither result is what the text suggests, and nothing tells the player or level author so.

I want to keep the stream-based reading and give it a slightly larger unit: one entry, which is a number or a range with an optional exclamation mark in front. A helper returns the bits of an entry and whether they are excluded, or an empty optional when no further entry can be read. collisionMaskOf then collects included and excluded bits separately and returns the included ones without the excluded ones. With that, "4-7" gives 0xF0 and "0-31 !4" gives 0xFFFFFFEF.

Splitting the text into words first and parsing each word would also work, but it would change how malformed text ends the reading. Today "1 x 3" yields only group 1, because the failed extraction ends the loop, and a stream that stays in its failed state gives the same result for free. I also prefer one subtraction at the end to clearing bits as they are met, since "!4 0-31" and "0-31 !4" should mean the same thing. An exclusion with nothing included leaves 0, which is also what "!4" gives now; treating it as "everything but 4" would be a guess.

Negative numbers need care, because the present code accepts them and wraps them. Only a dash directly after a number starts a range, so "4 -7" remains two numbers and still means groups 4 and 25. A leading "-1" is still group 31. If the text after the dash is no number, as in "4-x", the extraction sets its target to 0, so I have to restore the upper end to the first number; otherwise the entry would become the range 0 to 4. The stream has failed by then, so the next call ends the loop, and the mask holds only group 4, as it does today.

The range itself wraps in the same way as single numbers: "30-33" covers 30, 31, 0 and 1. Reversed ends are harmless if I take the smaller as the start. The length must be capped at 32 groups, because a typing error such as "0-2000000000" would otherwise loop two billion times for a mask that is already full. Doing the subtraction in unsigned long keeps it defined even when the lower end is negative.

The signature of collisionMaskOf stays as it is, and so does the default of "0", so both constructors keep working without change. Two kinds of existing value do change meaning: a number with a dash directly behind it, and text that used to stop at an exclamation mark, so "1 !3 5" now includes group 5 as well. A shipped configuration that relies on either is improbable, but the ini file should still be checked. The header's description of whitespace-separated numbers stays true for plain numbers, though it deserves a follow-up that mentions the new forms; until then, a short comment at the constructor's lookup shows the notation.

Tests should pin "4-7", "7-4", "30-33", "0-31 !4" and the same exclusion placed first. They should also cover "4 -7" staying two numbers, "4-" giving only group 4, and "!4" giving 0. The existing checks for "0", the empty text and "  2\t2 35 " have to hold without change: the first gives 1, the second 0, and the third 4 | 8.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <istream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "audio/SoundManager.h"
@@ -99,10 +101,54 @@
     return closest;
 }
 
+// A ray mask has one bit for each of this many shape groups; larger numbers wrap around.
+constexpr unsigned long kGroupCount = 32;
+
+// The bits of the groups from `first` to `last`, both included, in either order.
+std::uint32_t groupBits(long first, long last) {
+    const unsigned long low = static_cast<unsigned long>(std::min(first, last));
+    const unsigned long high = static_cast<unsigned long>(std::max(first, last));
+    // However long the range is, it names no group twice.
+    const unsigned long count = std::min(high - low, kGroupCount - 1) + 1;
+    std::uint32_t bits = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        bits |= 1u << ((low + i) % kGroupCount);
+    }
+    return bits;
+}
+
+struct GroupEntry {
+    std::uint32_t bits = 0;
+    bool excluded = false;
+};
+
+// The next group "5" or range "4-7", excluded by a "!" in front; nothing at the end or at other text.
+std::optional<GroupEntry> readGroupEntry(std::istream& in) {
+    in >> std::ws;
+    const bool excluded = in.peek() == '!';
+    if (excluded) {
+        in.ignore();
+    }
+    long first = 0;
+    if (!(in >> first)) {
+        return std::nullopt;
+    }
+    long last = first;
+    // Only a dash right after the number makes a range: "4 -7" stays two numbers.
+    if (in.peek() == '-') {
+        in.ignore();
+        if (!(in >> last)) {
+            last = first;
+        }
+    }
+    return GroupEntry{groupBits(first, last), excluded};
+}
+
 } // namespace
 
 Camera::Camera() : Camera(15.0f, -30.0f, 90.0f, 0.0f, 45.0f, 1.0f / 60.0f, 5.0f, 18.0f) {
     const Config* config = ConfigManager::getInstance()->getMainConfig();
+    // Numbers, ranges and exclusions: "0-31 !4" is every group but 4.
     collisionMask = collisionMaskOf(config->getString("camcollision:collisionGroups", "0"));
 }
 
@@ -114,13 +160,14 @@
       minDistance(minDistance), maxDistance(maxDistance), collisionMask(collisionMaskOf("0")) {}
 
 std::uint32_t Camera::collisionMaskOf(const std::string& groups) {
-    std::istringstream numbers(groups);
-    std::uint32_t mask = 0;
-    long group = 0;
-    while (numbers >> group) {
-        mask |= 1u << (static_cast<unsigned long>(group) % 32u);
-    }
-    return mask;
+    std::istringstream entries(groups);
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    while (const std::optional<GroupEntry> entry = readGroupEntry(entries)) {
+        (entry->excluded ? excluded : included) |= entry->bits;
+    }
+    // Exclusions win wherever they stand in the text.
+    return included & ~excluded;
 }
 
 void Camera::mouseMove(int x, int y) {
